In the list window, a row's description that is too long ends in an ellipsis, but the caption, the status line and the open block's text do not. The caption and status line stop in the middle of a letter, and the block's text can end in a sliver of a line, so nothing tells the user that more follows. Shorten these texts visibly too. The block should show whole lines as long as it has room for at least one, with an ellipsis where text is left out or a word is too wide. Texts that fit must look as they do now.

The list window treats its texts in two ways. A row's description goes through `metrics.elidedText` with `Qt::ElideRight` and the label's width, so a long description visibly ends in an ellipsis. The caption, the status line and the open block's details go straight to `painter.drawText` with their full text. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so whatever does not fit is cut off at the edge, often through a letter.

For the caption and the status line this is a horizontal cut. Suppose the caption's place is 100 pixels wide and its text needs 140. Today the first 100 pixels are painted and the last letter may be sliced in half. With elision, the text is shortened until it and the ellipsis fit into 100 pixels, so the user sees that the name goes on.

The details are cut in the other direction as well. They are word-wrapped from the top of `view.Rows.Details`, and the bottom of that rectangle falls wherever it falls. Take a place 40 pixels high and a font whose lines are 13 pixels high with no leading. Lines start at 0, 13, 26 and 39, so a text of five lines shows three whole lines and one pixel row of the fourth. That sliver is the only hint that text is missing, and when the height is an exact multiple of the line height there is no hint at all.

For the single-line texts the solution is already in this code: the call used for the description. I move it into a small helper, `DrawShortened`, which takes the metrics, the place and the text, and I use it for the description, the caption and the status line. The description keeps the same alignment flags, elide mode and width, so its result does not change. `elidedText` returns a text that fits as it is, so a caption or status line that fits also reaches `drawText` unchanged.

The caption has one special case. Its width is clamped to 0 when the layout leaves it negative, and that clamp stays. With a width of 0 there is no room even for the ellipsis, so `elidedText` returns an empty string and nothing is drawn. Today a rectangle of zero width clips the whole caption away, so the two agree.

The details need more, because `elidedText` works on one line and knows nothing of wrapping. One shortcut would be to estimate a capacity from the height and the width and elide the whole text to that total. That goes wrong at every word wrap, since each wrapped line leaves some width unused, and at every line break in the text. I need the real line breaks, and `QTextLayout` from the same library provides them.

So a new function, `WrapDetails`, lays the text out in the place's width with `QTextOption::WordWrap` and collects the lines that lie wholly within the place's height. It converts line feeds to U+2028 first, because `QTextLayout` breaks at that character and not at a line feed. It adds the font's leading between lines and rounds each line's top up to a whole pixel, which should keep the spacing very close to that of `drawText`. It stops at the first line that does not fit, so a very long text is not broken into lines far below the block.

When a line does not fit, the last collected line gets an ellipsis appended, even if that line has room to spare. This matters when the last shown line is short, say "Buy milk" with another line below it: nothing about its width would call for shortening, yet text is missing, and it has to read "Buy milk…". If the line is already nearly full, `DrawShortened` shortens it again to make room. The appended ellipsis is then among the characters dropped, so no double ellipsis appears.

Two kinds of white space need care. Each collected line has its trailing space and separator removed, since otherwise the ellipsis would stand after a gap or behind a line separator. The whole text is trimmed at its end too: a text that fills the block exactly and ends in a line break would otherwise produce an empty extra line, and the block would claim that more follows when only a blank line does.

A single word wider than the block, such as a file path in the information text, is the other cut. `WordWrap` does not break inside a word, so today the word's end is clipped at the right edge. I compare each line's `naturalTextWidth` with the place's width and treat a wider line as not fitting. Since every collected line is then drawn through `DrawShortened`, the path ends in an ellipsis on its own line, and the lines below it are still shown.

If everything fits, I keep the present `drawText` call with its present flags instead of drawing from the collected lines. Drawing from the lines in every case would save a second layout, but it could move glyphs by a pixel in the common case, and that case must look the same. The price is that a fitting text is laid out twice per paint, which I accept for a short block of text. The same plain call also serves a place too low for even one line: there a cut line says more than an empty block, so that case stays as it is.

There is one consequence to accept openly. A last line that today loses only a pixel or two at its bottom is now left out, and the line above it carries the ellipsis. With 13-pixel lines and a place 38 pixels high, a three-line text shows two lines and an ellipsis instead of three lines with the third slightly cut. I could allow a tolerance, but any number would be arbitrary, and whole lines are easy to explain and to test.

Nothing changes for callers. The window's own paint and the surface benchmark both call `PaintListWindow` with a painter, a view and the skin, and no field of the view is added or gets a new meaning. The opening comment says that painting works nothing out on its own, which is no longer accurate, so I reword it, and the comment on the caption and status line mentions the ellipsis. If a reference image exists that shows a cut caption, status line or block, it will differ; I still have to check that.

A test can paint into a `QImage` and compare. A caption, a status line and a block that fit should give the same pixels as the plain `drawText` calls do. A block with room for three lines and five lines of text should match the same block given three lines with the third ending in an ellipsis, and no ink should appear below the third line. Further cases worth pinning down are a trailing line break after the last fitting line, which must add no ellipsis, a word wider than the block, and a caption whose width is negative.

@@ -1,6 +1,7 @@
 /*
- * Paints the list window from a ListWindowView built beforehand and the skin's pictures, without
- * working anything out on its own. The composed surface is drawn first. Then come the rows with
+ * Paints the list window from a ListWindowView built beforehand and the skin's pictures. All it
+ * works out on its own is how much of a text its place can hold: a text that is too long ends in
+ * an ellipsis. The composed surface is drawn first. Then come the rows with
  * their lamps, labels, control bars and any bar overlay, then the open block's text, then the
  * window buttons, scroll buttons, slider, menu button and activity strip, and last the caption and
  * status line. Later drawing covers earlier drawing, so this order decides what shows on top.
@@ -15,6 +16,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace agendrix {
 
@@ -29,6 +36,87 @@
     {
         // Draws the source rectangle at `at` unscaled, one source pixel to one window pixel.
         painter.drawImage(at, source, ToQRect(cell));
+    }
+
+    // Draws one line of text, left-aligned and centred vertically in its place. A text wider than
+    // the place is shortened to end in an ellipsis; one that fits is drawn as it is.
+    void DrawShortened(
+        QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& text)
+    {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    // Line separators count as space here, so blank lines at the end go as well.
+    QString WithoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // One wrapped line of the open block's text and where it goes in the window.
+    struct DetailsLine {
+        QRect Place;
+        QString Text;
+    };
+
+    struct WrappedDetails {
+        std::vector<DetailsLine> Lines; // the whole lines the place has room for, from its top
+        bool Fits = true; // no line is left out and none is wider than the place
+    };
+
+    // Wraps the open block's text at words into the width of its place and keeps the lines that lie
+    // wholly within its height. When lines are left out, the last one kept gets an ellipsis.
+    WrappedDetails WrapDetails(const QFont& font, const QRect& place, const QString& details)
+    {
+        QString text = WithoutTrailingSpace(details);
+        // QTextLayout starts a new line at U+2028, not at a line feed.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+
+        WrappedDetails wrapped;
+        const int width = std::max(place.width(), 0);
+        const qreal leading = QFontMetricsF(font).leading();
+        // The leading goes between lines only, so the first line starts at the place's top.
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int top = qCeil(bottom + leading);
+            bottom = top + line.height();
+            if (bottom > place.height()) {
+                wrapped.Fits = false;
+                if (!wrapped.Lines.empty())
+                    wrapped.Lines.back().Text += QChar(0x2026);
+                break;
+            }
+            // A single word can be wider than the place, as wrapping never breaks inside a word.
+            if (line.naturalTextWidth() > width)
+                wrapped.Fits = false;
+            wrapped.Lines.push_back(
+                { QRect(place.left(), place.top() + top, width, qCeil(line.height())),
+                    WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())) });
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
+    // A text that fits is drawn in one call. So is one whose place is too low for a single whole
+    // line: a cut line tells more than an empty block.
+    void PaintDetails(
+        QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& details)
+    {
+        const WrappedDetails wrapped = WrapDetails(painter.font(), place, details);
+        if (wrapped.Fits || wrapped.Lines.empty()) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details);
+            return;
+        }
+        for (const DetailsLine& line : wrapped.Lines)
+            DrawShortened(painter, metrics, line.Place, line.Text);
     }
 
     // Draws each row's lamp, label, control bar and any bar overlay, then the open block's text
@@ -58,11 +146,8 @@
             DrawCell(painter, skin.Lamps,
                 row.LampBand < 0 ? lamp : PixelRect { 0, row.LampBand, lamp.Width, lamp.Height },
                 QPoint(place.Lamp.X, place.Lamp.Y));
-            const QRect label = ToQRect(place.Label);
-            // Shortens the description with a trailing ellipsis so it never runs past the label's
-            // width.
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(row.Description, Qt::ElideRight, label.width()));
+            // The description never runs past the label's width.
+            DrawShortened(painter, metrics, ToQRect(place.Label), row.Description);
             // Only the row named by BarRow gets the animation frame; BarRow -1 matches no row, so
             // every bar is then drawn collapsed.
             const bool wide = static_cast<int>(i) == view.BarRow;
@@ -80,8 +165,7 @@
         // Drawn only when the row layout has a place for the details, word-wrapped from that
         // place's top.
         if (view.Rows.Details)
-            painter.drawText(
-                ToQRect(*view.Rows.Details), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, view.Details);
+            PaintDetails(painter, metrics, ToQRect(*view.Rows.Details), view.Details);
     }
 
     // The glide draws the inactive strip and then the active strip over it, both from the strip's
@@ -143,7 +227,8 @@
     }
 
     // The caption is drawn in the title colour and the status line in the status colour, each
-    // left-aligned and centred vertically in its place.
+    // left-aligned and centred vertically in its place, and ending in an ellipsis when it is wider
+    // than that place.
     void PaintTexts(QPainter& painter, const ListWindowView& view, const SkinPictures& skin)
     {
         const SurfaceLayout& layout = view.Layout;
@@ -152,9 +237,10 @@
         // Clamps the caption's width to 0 when the layout leaves it negative, so no negative
         // rectangle reaches drawText.
         caption.Width = std::max(caption.Width, 0);
-        painter.drawText(ToQRect(caption), Qt::AlignLeft | Qt::AlignVCenter, view.Caption);
+        const QFontMetrics metrics(painter.font());
+        DrawShortened(painter, metrics, ToQRect(caption), view.Caption);
         painter.setPen(skin.StatusText);
-        painter.drawText(ToQRect(layout.StatusLine), Qt::AlignLeft | Qt::AlignVCenter, view.Status);
+        DrawShortened(painter, metrics, ToQRect(layout.StatusLine), view.Status);
     }
 
 } // namespace
